Number() accepts any double, but NaN and the infinities are written as ordinary number cells. A workbook number has to be finite, so a spreadsheet program may show such a cell as a meaningless value or object to the sheet. A cell whose value is NaN or infinite should instead show the error value #NUM! in the same position and with the number format the caller gave. The export should carry on, so that one failed calculation does not cost the user the whole workbook. Finite numbers and truth values should be stored as they are today.

Number() passes its value straight to Cell() as an rtNumber record whose data is the format index followed by F64(Value). Nothing in between looks at the value. A double that came out of 0.0 / 0.0 or an overflowing multiplication therefore lands in the sheet as the bit pattern of NaN or infinity. The format wants a finite number in that record, and what a reading program makes of anything else is its own affair.

The format already has a proper way to say that a cell has no valid number. The comment in Boolean() states it: the last byte of an rtBoolErr record tells a truth value, 0, from an error code, 1. Today only the first half of that is used, because Boolean() always ends its data with U8(0). Storing an error needs no new record type, only the other value of that last byte and a code for the error. The code for #NUM! is 0x24.

I considered calling Fail() for such a value, as the writer does for a cell out of order. That suits a mistake in the calling code, but a NaN is a property of the data, and throwing would give up the entire export because of one cell. Leaving the cell out would be quieter, yet an empty cell looks as if there had never been a value. An error cell keeps the position and tells the user that something is wrong there. The consequence is that a formula summing such a column in the spreadsheet will show the error too, which I think is honest.

NaN and both infinities get the same code. Infinity could be mapped to #DIV/0! instead, but a double does not record whether it became infinite by a division or by an overflow, so that text would sometimes claim a cause that is not true. #NUM! only says that there is no usable number, which holds for all three values. std::isfinite() separates them from everything else in one test, and it needs the <cmath> header.

Take Number(1, 3, NaN) with the default format, 15. At present the record is rtNumber, and its data after row and column is 15 and then the eight bytes of the NaN. With the change the record is rtBoolErr, and the data is 15, 0x24 and 1. Number(1, 3, 0.5) fails the new test for non-finite values and reaches the same rtNumber call as before, so its record does not change.

Both functions now build the same four bytes, so I put that layout into one small helper, boolErrData(), and let Boolean() use it as well. A plain bool as its last argument would be hard to read at the call, hence a small enum, TBoolErrKind, whose values are the bytes that get stored. For Boolean(2, 5, true) the data is 15, 1 and 0 both now and afterwards. The comment on the last byte moves to the helper, since it now explains both uses.

The format index deserves care. The grid export gives numbers with date and time formats, so the error cell should keep the caller's Format and not fall back to GeneralFormat. If the user later types a correct value into that cell, it then appears as a date like its neighbours. The error record still goes through Cell(), so it gets the same position handling as any other cell, and a non-finite value in the wrong order is treated no differently from a finite one.

A test should write NaN, positive infinity and negative infinity, at least one of them with a format from AddFormat(), and check that each cell is an rtBoolErr record with code 0x24, a last byte of 1 and the right format index. A finite number and a truth value in the same row should come out as before. If the test reads the workbook back through the program's own reader, how that reader presents error cells still has to be checked first.

@@ -5,6 +5,8 @@
  * Close() then writes the globals, the sheet's head, the waiting cells and the sheet's tail, in
  * that order. Cells refer to texts and formats by index, so Globals() and SharedStrings() must
  * write both lists in the order in which they were collected.
+ * A number record holds finite values only, so Number() stores NaN and the infinities as cells
+ * with the error value #NUM!.
  */
 #include "platform/workbook/XlsWriter.h"
 
@@ -22,6 +24,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <bit>
+#include <cmath>
 #include <mutex>
 
 namespace ferrolin {
@@ -85,6 +88,23 @@
     TRecordData header;
     header.U16(Type).U16(quint16(Data.size()));
     Out.append(header.Data()).append(Data);
+}
+
+// The code of the error value #NUM!: a calculation without a usable number as its result.
+constexpr quint8 ErrorNum = 0x24;
+
+// What the value in an rtBoolErr record is; stored as the record's last byte.
+enum class TBoolErrKind : quint8
+{
+    Truth = 0,
+    Error = 1
+};
+
+// The data of an rtBoolErr record after the row and column. Truth values and error codes share
+// this record type, and only the last byte tells them apart.
+QByteArray boolErrData(int Format, quint8 Value, TBoolErrKind Kind)
+{
+    return TRecordData().U16(quint16(Format)).U8(Value).U8(quint8(Kind)).Data();
 }
 
 // A cell format (XF) of the font 0 and number format Format; a style's or a cell's.
@@ -191,13 +211,19 @@
 {
     // Format has to be GeneralFormat or a value that AddFormat() returned, since it is an index
     // into the cell formats, not a number format's own number.
+    //
+    // NaN and the infinities have no place in a number record. They become an error cell, which
+    // keeps the caller's format, so a value typed over it later looks like its neighbours.
+    if (!std::isfinite(Value)) {
+        Cell(Row, Column, rtBoolErr, boolErrData(Format, ErrorNum, TBoolErrKind::Error));
+        return;
+    }
     Cell(Row, Column, rtNumber, TRecordData().U16(quint16(Format)).F64(Value).Data());
 }
 
 void TXlsWriter::Boolean(int Row, int Column, bool Value)
 {
-    // The last byte tells a truth value (0) from an error code (1), as both use this record type.
-    Cell(Row, Column, rtBoolErr, TRecordData().U16(GeneralFormat).U8(Value ? 1 : 0).U8(0).Data());
+    Cell(Row, Column, rtBoolErr, boolErrData(GeneralFormat, Value ? 1 : 0, TBoolErrKind::Truth));
 }
 
 void TXlsWriter::Flush()
